The dispatch test gives entry points small integers such as 11 and low addresses such as 0x1000, and the protocol-packet ACL add and delete tests also use ids and port values below 32. An entry point that narrowed a 32-bit argument, or dropped the upper part of a pointer, would still pass. Please cover values with the high bits set as well, for the plain entry points and for the ACL add and delete, including the values in their failure records. The result passed back by a plain entry point needs the same treatment. Existing cases must stay.

The dispatch test builds its arguments with argAt, which gives 11 + i for an integer at position i and 0x1000 times (i + 1) for a pointer. These values differ from each other, so the test catches a swapped or dropped argument. They are also all small, and that is the weakness I want to remove.

Take an entry point with a uint32_t first parameter that passes it on through a uint16_t by mistake. Today argAt gives 11, the narrowing leaves 11, and fakeArgs equals wordsOf(args). The check passes although the entry point is wrong. The same holds for a pointer: 0x1000 survives any loss of the address bits above the low 16.

The protocol-packet ACL tests have the same limit. The add is called with 21, 1, 5 and 4 for its integers, and the delete with the id 9. All of these fit in 8 bits. The failure records repeat some of these numbers, so a record that kept only part of an id would also go unnoticed.

In all these calls the integers are declared uint32_t, and a recorded failure holds its values in uint32_t fields. The full 32 bits are therefore part of the contract on both sides. The shared dispatch helper calls the slot through the entry point's own function type, so I expect correct entry points to carry wide values unchanged. The ACL add and delete choose their slot themselves, but they probably pass their arguments on in the same plain way.

The simplest fix would be to replace the small numbers with large ones. I decide against that, because it gives up the present cases. A defect that forces some high bits to one would be visible with 11 and invisible with a value that already has those bits set. Both kinds of value are needed.

So I keep the present values as one pattern, Low, and add a second, Inverted, in which each value is the bitwise complement of the Low one. Across the two runs each bit of each argument is once 0 and once 1. That catches a bit stuck either way, and I do not have to pick magic numbers by hand. Complements of distinct values are distinct too, so the check for swapped arguments keeps its strength in the second run.

With Inverted, the first integer is 0xFFFFFFF4 and the second is 0xFFFFFFF3. The faulty entry point from before would now deliver 0xFFF4 to the fake, while wordsOf(args) holds 0xFFFFFFF4, so the comparison fails as it should. A correct entry point delivers 0xFFFFFFF4 and passes. A pointer in first position becomes 0xFFFFFFFFFFFFEFFF where addresses have 64 bits, and computing it in uintptr_t also gives the right complement where they have 32.

Such an address is not valid memory, but neither is 0x1000, and the existing note beside the cast already says that the pointer is passed on and never read. The recording fake only turns it into a word. The second half of the dispatch check, with an empty slot, answers 1 without calling anything. I run that half with both patterns as well, since it costs nothing and uses the same tuple.

The result deserves the same care. The fixture sets fakeResult to 0xABCD0001, which already has high bits set, but it tests each bit in one state only. I give the value a name, kFakeResult, and let the dispatch test use its complement 0x5432FFFE in the Inverted run. That value also differs from 0 and 1, so it cannot be confused with an answer from the library itself. SetUp still starts each test with 0xABCD0001.

In the dispatch test I put the pattern loop inside the row rather than around the walk over the families. The slot is then saved once and restored once per row, after both patterns. Each pass has to install the fake again, because the previous pass leaves the slot null. It also clears fakeArgs and fakeCalls, so the expected count of one call holds in both passes.

For the ACL add, each row of the selector table runs with both patterns. The selector is not inverted, because it decides which slot is used and the rows already list its values. The pointers are the addresses of the fixture's rule and action, so they stay as they are. The id 21 becomes 0xFFFFFFEA, and the 1, 5 and 4 become 0xFFFFFFFE, 0xFFFFFFFA and 0xFFFFFFFB. The expected record uses the same variables as the call. The host has to be reset in each pass, since otherwise the second pass would compare against two records. The separate call without a rule can keep its single set of values, because the rows already reach record line 997 with inverted ones.

The delete table needs one small reshaping. Its rows spell out strings such as "acl 9" and complete records that contain the id 9, so they cannot serve a second id. In each row that has a record, the recorded code equals the expected result: 0, 6, 0, 1 and 1. A row therefore only needs the kinds of delete in order and the record line, with 0 for no record, and the test builds the full strings and records from the id. This is no weaker than before. For id 9 the row with ACL result 5 and DFX result 6 still expects "acl 9", then "dfx 9", and a record at line 1029 with code 6 and value 9.

With the inverted id the same row expects "acl 4294967286" and "dfx 4294967286", and 0xFFFFFFF6 in the record. A narrowed id would show up both in the log of the deletes and in the failure record. As in the add test, the host and the log are cleared per pass, while the slots and results are set once per row.

A failure must say which pattern it belongs to, so each pass adds a trace with the pattern's name under the row's own trace. Everything stays within the test code, and no check is removed. What the tests pin down afterwards is that full-width arguments reach the slot, that full-width results come back from plain entry points, and that the ACL failure records carry the whole value.

@@ -67,30 +67,51 @@
     return reinterpret_cast<HAL_HOOK_FUNC>(f);
 }
 
+// What the recorder answers unless a test chooses another result.
+constexpr uint32_t kFakeResult = 0xABCD0001;
+
+// Two patterns of argument values. Low gives small values; Inverted gives the bitwise complement
+// of each of them. Over both, every bit of an argument is once 0 and once 1, so that a narrowed
+// argument or a stuck bit shows.
+enum class Pattern { Low, Inverted };
+constexpr Pattern kPatterns[] = {Pattern::Low, Pattern::Inverted};
+
+const char *nameOf(Pattern pattern)
+{
+    return pattern == Pattern::Inverted ? "inverted values" : "low values";
+}
+
+// The low value itself, or its complement, as the pattern asks.
+template <typename T>
+constexpr T shaped(Pattern pattern, T low)
+{
+    return pattern == Pattern::Inverted ? static_cast<T>(~low) : low;
+}
+
 // Arguments for an entry point of any signature that differ from each
 // other, so that a swapped or dropped argument shows: integers 11, 12, ...,
-// pointers 0x1000, 0x2000, ...
+// pointers 0x1000, 0x2000, ..., or the complements of these.
 template <typename T>
-T argAt(size_t i)
+T argAt(Pattern pattern, size_t i)
 {
     if constexpr (std::is_pointer_v<T>) {
-        // Pointer i is 0x1000 times (i + 1), so the third pointer is 0x3000.
-        const uintptr_t address = uintptr_t{0x1000} * (i + 1);
+        // Low pointer i is 0x1000 times (i + 1), so the third pointer is 0x3000.
+        const uintptr_t address = shaped<uintptr_t>(pattern, uintptr_t{0x1000} * (i + 1));
         return reinterpret_cast<T>(address);  // NOLINT(performance-no-int-to-ptr): passed on, never read
     } else {
-        // Integer i is 11 + i, cast to the parameter's type.
-        return static_cast<T>(11 + i);
+        // Low integer i is 11 + i. The cast to the parameter's type keeps the complement's low bits.
+        return static_cast<T>(shaped<size_t>(pattern, 11 + i));
     }
 }
 template <typename... A, size_t... I>
-std::tuple<A...> argsOf(uint32_t (* /*entry*/)(A...), std::index_sequence<I...> /*positions*/)
-{
-    return {argAt<A>(I)...};
+std::tuple<A...> argsOf(uint32_t (* /*entry*/)(A...), Pattern pattern, std::index_sequence<I...> /*positions*/)
+{
+    return {argAt<A>(pattern, I)...};
 }
 template <typename... A>
-std::tuple<A...> argsOf(uint32_t (*entry)(A...))
-{
-    return argsOf(entry, std::index_sequence_for<A...>());
+std::tuple<A...> argsOf(uint32_t (*entry)(A...), Pattern pattern)
+{
+    return argsOf(entry, pattern, std::index_sequence_for<A...>());
 }
 // Produces the same form fakeSlot records, so expected and received arguments compare as one
 // vector.
@@ -148,7 +169,7 @@
         HalTest::SetUp();
         fakeArgs.clear();
         fakeCalls = 0;
-        fakeResult = 0xABCD0001;
+        fakeResult = kFakeResult;
         ASSERT_EQ(HAL_L3_InitUser(), 0U);
         ASSERT_EQ(HAL_L2_InitUser(), 0U);
         ASSERT_EQ(HAL_BTV_InitUser(), 0U);
@@ -361,16 +382,21 @@
         HAL_HOOK_FUNC &slot = family.table[row.slot];
         // Restoring the slot leaves the table as installed for the rows that follow.
         const HAL_HOOK_FUNC saved = slot;
-        const auto args = argsOf(Row::entry);
-        slot = fakeFor(Row::entry);
-        fakeArgs.clear();
-        fakeCalls = 0;
-        EXPECT_EQ(std::apply(Row::entry, args), fakeResult);
-        EXPECT_EQ(fakeCalls, 1);
-        EXPECT_EQ(fakeArgs, wordsOf(args));
-
-        slot = nullptr;
-        EXPECT_EQ(std::apply(Row::entry, args), 1U) << "an empty slot answers 1";
+        for (const Pattern pattern : kPatterns) {
+            SCOPED_TRACE(nameOf(pattern));
+            const auto args = argsOf(Row::entry, pattern);
+            slot = fakeFor(Row::entry);
+            // The inverted result, 0x5432FFFE, is neither 0 nor 1 either.
+            fakeResult = shaped(pattern, kFakeResult);
+            fakeArgs.clear();
+            fakeCalls = 0;
+            EXPECT_EQ(std::apply(Row::entry, args), fakeResult);
+            EXPECT_EQ(fakeCalls, 1);
+            EXPECT_EQ(fakeArgs, wordsOf(args));
+
+            slot = nullptr;
+            EXPECT_EQ(std::apply(Row::entry, args), 1U) << "an empty slot answers 1";
+        }
         slot = saved;
         // No HLP request goes out, since the fake and then the empty slot stood in the chip
         // function's place.
@@ -416,26 +442,34 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "selector " << r.selector << " result " << r.result);
-        host.reset();
         // Both slots are emptied first so only the row's filled slot can be reached.
         g_HalL2HookList[HAL_L2_SLOT_PRTCL_PKT_ACL_ADD] = nullptr;
         g_HalL2HookList[HAL_L2_SLOT_DFX_FLOW_ADD] = nullptr;
         fill(r.filled, r.result);
         rule.uiIsDfx = r.selector;
-        fakeArgs.clear();
-        fakeCalls = 0;
-        EXPECT_EQ(HAL_PDU_PrtclPktAclAdd(21, 1, 5, &rule, 4, &action), r.expected);
-        EXPECT_EQ(fakeCalls, r.called ? 1 : 0);
-        if (r.called) {
-            EXPECT_EQ(fakeArgs, (std::vector<uintptr_t>{21, 1, 5, asWord(&rule), 4, asWord(&action)}));
+        for (const Pattern pattern : kPatterns) {
+            SCOPED_TRACE(nameOf(pattern));
+            const auto aclId = shaped<uint32_t>(pattern, 21);
+            const auto portType = shaped<uint32_t>(pattern, 1);
+            const auto portId = shaped<uint32_t>(pattern, 5);
+            const auto ruleClass = shaped<uint32_t>(pattern, 4);
+            host.reset();
+            fakeArgs.clear();
+            fakeCalls = 0;
+            EXPECT_EQ(HAL_PDU_PrtclPktAclAdd(aclId, portType, portId, &rule, ruleClass, &action), r.expected);
+            EXPECT_EQ(fakeCalls, r.called ? 1 : 0);
+            if (r.called) {
+                EXPECT_EQ(fakeArgs, (std::vector<uintptr_t>{aclId, portType, portId, asWord(&rule), ruleClass,
+                                                            asWord(&action)}));
+            }
+            std::vector<halsim::LastWordRec> records;
+            if (r.line != 0) {
+                // The record carries the result, the id, the selector, then the port type and the
+                // rule class, each in full width.
+                records.push_back(lastWord(kL2Api, r.line, r.expected, aclId, r.selector, portType, ruleClass));
+            }
+            EXPECT_EQ(host.lastWords, records);
         }
-        std::vector<halsim::LastWordRec> records;
-        if (r.line != 0) {
-            // The record carries the result, the id 21, the selector, then the 1 and 4 from the
-            // call's arguments.
-            records.push_back(lastWord(kL2Api, r.line, r.expected, 21, r.selector, 1, 4));
-        }
-        EXPECT_EQ(host.lastWords, records);
     }
     host.reset();
     EXPECT_EQ(HAL_PDU_PrtclPktAclAdd(23, 1, 5, nullptr, 4, &action), 1U) << "no rule, no selector";
@@ -468,33 +502,46 @@
         bool dfxSlot;
         uint32_t dfxResult;
         uint32_t expected;
-        std::vector<std::string> calls;
-        std::vector<halsim::LastWordRec> records;
+        std::vector<std::string> kinds;  // the deletes called, in order
+        uint32_t line;                   // failure record line, 0 for none
     };
     // A successful ACL delete ends the call. After an ACL failure or with an empty ACL slot, the
     // DFX delete runs, its result is returned, and a record is left. With no DFX slot the answer
     // is 1 with a different record.
     const Row rows[] = {
-        {true, 0, true, 0, 0, {"acl 9"}, {}},
-        {true, 5, true, 0, 0, {"acl 9", "dfx 9"}, {lastWord(kL2Api, 1029, 0, 9)}},
-        {true, 5, true, 6, 6, {"acl 9", "dfx 9"}, {lastWord(kL2Api, 1029, 6, 9)}},
-        {false, 0, true, 0, 0, {"dfx 9"}, {lastWord(kL2Api, 1029, 0, 9)}},
-        {true, 5, false, 0, 1, {"acl 9"}, {lastWord(kL2Api, 1034, 1, 9)}},
-        {false, 0, false, 0, 1, {}, {lastWord(kL2Api, 1034, 1, 9)}},
+        {true, 0, true, 0, 0, {"acl"}, 0},
+        {true, 5, true, 0, 0, {"acl", "dfx"}, 1029},
+        {true, 5, true, 6, 6, {"acl", "dfx"}, 1029},
+        {false, 0, true, 0, 0, {"dfx"}, 1029},
+        {true, 5, false, 0, 1, {"acl"}, 1034},
+        {false, 0, false, 0, 1, {}, 1034},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "acl " << r.aclSlot << "/" << r.aclResult << " dfx " << r.dfxSlot);
-        host.reset();
-        deletes.clear();
         aclDelResult = r.aclResult;
         dfxDelResult = r.dfxResult;
         // The delete functions take one uint32_t, so they go into the slots by a direct cast
         // rather than through fakeFor.
         g_HalL2HookList[HAL_L2_SLOT_PRTCL_PKT_ACL_DEL] = r.aclSlot ? reinterpret_cast<HAL_HOOK_FUNC>(&aclDel) : nullptr;
         g_HalL2HookList[HAL_L2_SLOT_DFX_FLOW_DEL] = r.dfxSlot ? reinterpret_cast<HAL_HOOK_FUNC>(&dfxDel) : nullptr;
-        EXPECT_EQ(HAL_PDU_PrtclPktAclDel(9), r.expected);
-        EXPECT_EQ(deletes, r.calls);
-        EXPECT_EQ(host.lastWords, r.records);
+        for (const Pattern pattern : kPatterns) {
+            SCOPED_TRACE(nameOf(pattern));
+            const auto id = shaped<uint32_t>(pattern, 9);
+            host.reset();
+            deletes.clear();
+            EXPECT_EQ(HAL_PDU_PrtclPktAclDel(id), r.expected);
+            std::vector<std::string> calls;
+            for (const std::string &kind : r.kinds) {
+                calls.push_back(kind + " " + std::to_string(id));
+            }
+            EXPECT_EQ(deletes, calls);
+            std::vector<halsim::LastWordRec> records;
+            if (r.line != 0) {
+                // The record carries the result of the whole call and the id.
+                records.push_back(lastWord(kL2Api, r.line, r.expected, id));
+            }
+            EXPECT_EQ(host.lastWords, records);
+        }
     }
 }
 
